The run tests for inst_start try a second start only while a run is in progress. No test shows that a start after a finished run is accepted and is protected like the first, or that a next script name too long to store starts no run and does not block a later start. The tests also remember only the last script handed over, and that name survives into the next test of the same process, so a repeated or stale hand-over goes unnoticed. Please cover these cases and make each test judge only its own hand-overs.

The present tests cover two moments of a run. In the first one a run is held at its package, a page close and a second inst_start are both refused, and the run then finishes. In the second one the run has finished and closing the page ends the installer with code 0. What happens to a start that comes after a finished run, or to a start that is refused for its name, is not tried.

Both cases matter because the refusal rests on state. If the in-progress state were not fully cleared after a run, every later inst_start would be refused, and the present tests would probably still pass. The program's own description of installation_in_progress says that the next script may start another run, so a second run in one process is supported behaviour and deserves a check.

The way the hand-over is recorded is also weak. The runner set in SetUp does next_run = name, so next_run holds only the most recent name. Suppose the run handed over "next.cmd" twice: next_run would still equal "next.cmd", and the expectation at the end of the first test would hold. With an ordered list, the same fault gives two entries, and a comparison with a list holding the single entry "next.cmd" fails.

The same variable has a second problem, since it is a global and the code at the end of SetUp does not clear it. If the two tests share a process, next_run is already "next.cmd" when the second one begins, so the !next_run.empty() half of its wait is true before the run has handed over anything. The other half of the condition probably saves the test today, but the wait does not express what it is meant to express. With a list emptied in SetUp, that half is false until this test's own run reaches its next script.

So I replace next_run with scripts_run, a vector of names to which the runner appends. I considered keeping the string and adding a counter, but then two globals would have to be kept in step, and a counter says nothing about order. A list answers how many, which and in what order with one comparison, and gtest prints its contents on failure. The file already uses std::vector, and I include its header directly now that a global depends on it.

SetUp also puts the other shared state back: run_may_go to true, run_waiting to false, and the list of shown messages to empty. run_waiting matters most for the new cases, because the hook sets it to true and it stays true afterwards. A test that waits for it a second time would return at once, before the second run has reached its package.

For that reason, holding a run becomes a small fixture member, start_and_hold. It clears run_waiting, lowers run_may_go, calls inst_start, expects the empty result and then waits for the hook. The order is important: both flags must be set before the start, or the run could pass the hook before the test looks at it. The first test uses the member in place of its own lines and keeps the same checks, so the explanation of the order stands in one place.

The test for a later start lets a first run finish with "next.cmd" and then holds a second one with "again.cmd". While the second run waits, closing the page must be refused again, with exactly one message that contains "still running". After the release, scripts_run must be "next.cmd" followed by "again.cmd". Holding the second run is worth the extra lines, since an accepted start alone would not show that the protection of the page returns with it.

The second run gets its own install path, "C:\\APPS\\AGAIN", and its package is selected again. Installing over the first run's file could bring in the overwrite question, which depends on settings that this test is not about. I have not checked whether a finished run leaves package_selected as it was, so setting the slot again keeps the test independent of that.

For the name that does not fit, I derive the length from next_script, which is a char array of 100. A name of sizeof next_script characters, that is 100 times 'n', leaves no room for the terminator and cannot be stored. Writing it through sizeof keeps the case at the boundary if the array changes size. A name of 99 characters would be the accepted neighbour, but I leave that out, because the purpose here is the refusal and its consequences.

I call start_installation directly for that refusal instead of going through inst_start. Its description promises a non-zero result after a message, whereas the script function might treat an over-long argument in its own way, which would still have to be checked. The test expects the non-zero result, one message, no run in progress, and, after 50 milliseconds of message handling, no run at its package and no script handed over. I do not compare the text of this message, because I have not checked its wording.

The same test then starts "next.cmd" through inst_start and expects exactly that one hand-over, which shows that the refusal leaves nothing behind that blocks a good start. The existing expectations all remain, and the one on the next script becomes stricter. The comment at the top of the file has to change as well, because it says without qualification that a second start is refused, and that is true only while a run is in progress.

@@ -1,5 +1,6 @@
-// inst_start and the pages around a run: a second start is refused, and closing a page
-// while the run is in progress does not end the installer; afterwards it does.
+// inst_start and the pages around a run: while it is in progress a second start is refused, and
+// closing a page does not end the installer; afterwards another start is accepted, and closing a
+// page ends the installer. A next script's name that does not fit starts no run.
 #include "tests/script/functions_fixture.h"
 
 #include "tests/installer/payload_fixture.h"
@@ -11,17 +12,19 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace functions_test {
 namespace {
 
 using trellis_test::shown_messages;
 
-// The flags and the name are globals because the hooks set in SetUp are lambdas without captures.
+// The flags and the names are globals because the hooks set in SetUp are lambdas without captures.
 // run_may_go starts as true, so a run passes the hook at once unless a test lowers it first.
 std::atomic<bool> run_may_go{true};
 std::atomic<bool> run_waiting{false};
-std::string next_run;
+// Every next script handed over since SetUp, in order.
+std::vector<std::string> scripts_run;
 
 class RunFunctions : public ScriptFunctions {
 protected:
@@ -53,9 +56,23 @@
         // Only records the name and reports success; next.cmd is not in the payload and need not
         // be.
         install_next_script_runner = [](const char* name) {
-            next_run = name;
+            scripts_run.push_back(name);
             return 0;
         };
+        // The globals outlive a test; each test counts only its own runs and messages.
+        run_may_go = true;
+        run_waiting = false;
+        scripts_run.clear();
+        shown_messages().clear();
+    }
+    // Starts a run and returns once it waits before its package; run_may_go = true releases it.
+    bool start_and_hold(const std::string& next) {
+        // Both must be set before inst_start, or the run could pass the hook before the test
+        // looks at it, or an earlier run's wait could be taken for this one's.
+        run_waiting = false;
+        run_may_go = false;
+        EXPECT_EQ(value("inst_start", {next}), "");
+        return pump_until([] { return run_waiting.load(); });
     }
     trellis_test::ScratchDir payload;
 };
@@ -74,11 +91,7 @@
 TEST_F(RunFunctions, ClosingAPageDuringTheRunIsRefusedAndASecondStartToo) {
     HWND page = page_from_script();
     call("inst_setwindow", {decimal(page)});
-    // Must be lowered before inst_start, or the run could pass the hook before the test looks at
-    // it.
-    run_may_go = false;
-    EXPECT_EQ(value("inst_start", {"next.cmd"}), "");
-    ASSERT_TRUE(pump_until([] { return run_waiting.load(); }));
+    ASSERT_TRUE(start_and_hold("next.cmd"));
     EXPECT_TRUE(installation_in_progress());
     // Cleared so that the counts below, one for the refused close and two after the refused start,
     // include only their own messages.
@@ -93,14 +106,57 @@
     // Releases the run from the hook; until then it would wait there without end.
     run_may_go = true;
     ASSERT_TRUE(pump_until([] { return !installation_in_progress(); }, 30000));
-    EXPECT_EQ(next_run, "next.cmd") << "the first start's next script, not the refused one";
+    EXPECT_EQ(scripts_run, (std::vector<std::string>{"next.cmd"}))
+        << "the first start's next script, once, and not the refused one";
+}
+
+TEST_F(RunFunctions, AStartAfterTheRunIsAcceptedAndProtectsThePageAgain) {
+    HWND page = page_from_script();
+    call("inst_setwindow", {decimal(page)});
+    EXPECT_EQ(value("inst_start", {"next.cmd"}), "");
+    ASSERT_TRUE(pump_until(
+        [] { return !installation_in_progress() && scripts_run.size() == 1; }, 30000));
+    // A folder of its own, so that no file of the first run is in the way of the second.
+    ASSERT_TRUE(set_install_path("C:\\APPS\\AGAIN"));
+    package_selected[0] = 1;
+    ASSERT_TRUE(start_and_hold("again.cmd"));
+    EXPECT_TRUE(installation_in_progress());
+    shown_messages().clear();
+    close_from_frame(page);
+    tl_main_sleep(50);
+    EXPECT_TRUE(WinIsWindow(0, page)) << "the second run keeps the page as the first does";
+    ASSERT_EQ(shown_messages().size(), 1u);
+    EXPECT_NE(shown_messages()[0].text.find("still running"), std::string::npos);
+    run_may_go = true;
+    ASSERT_TRUE(pump_until(
+        [] { return !installation_in_progress() && scripts_run.size() == 2; }, 30000));
+    EXPECT_EQ(scripts_run, (std::vector<std::string>{"next.cmd", "again.cmd"}));
+}
+
+TEST_F(RunFunctions, ANextScriptNameThatDoesNotFitStartsNoRun) {
+    HWND page = page_from_script();
+    call("inst_setwindow", {decimal(page)});
+    // As many characters as next_script has bytes, which leaves no room for the terminator.
+    const std::string too_long(sizeof next_script, 'n');
+    EXPECT_NE(start_installation(too_long.c_str()), 0);
+    EXPECT_EQ(shown_messages().size(), 1u) << "the refusal says why";
+    EXPECT_FALSE(installation_in_progress());
+    tl_main_sleep(50);
+    EXPECT_FALSE(run_waiting.load()) << "no run came to its package";
+    EXPECT_TRUE(scripts_run.empty());
+    // The refusal does not stand in the way of a name that fits.
+    EXPECT_EQ(value("inst_start", {"next.cmd"}), "");
+    ASSERT_TRUE(pump_until(
+        [] { return !installation_in_progress() && !scripts_run.empty(); }, 30000));
+    EXPECT_EQ(scripts_run, (std::vector<std::string>{"next.cmd"}));
 }
 
 TEST_F(RunFunctions, ClosingAPageAfterTheRunEndsTheInstallerWithZero) {
     HWND page = page_from_script();
     call("inst_setwindow", {decimal(page)});
     value("inst_start", {"next.cmd"});
-    ASSERT_TRUE(pump_until([] { return !installation_in_progress() && !next_run.empty(); }, 30000));
+    ASSERT_TRUE(pump_until(
+        [] { return !installation_in_progress() && !scripts_run.empty(); }, 30000));
     // EXPECT_EXIT runs the block in a child process, so the exit of the installer does not take
     // the test program with it. The loop lets the posted close be handled and never ends by
     // itself, so code 0 can only come from the installer.
